An http, https or file address whose scheme has capital letters, such as "HTTP://host/Clip.flv", is turned away when typed or passed as a location, and passed over in a drop. Schemes are case-insensitive, so such an address should play like its lower-case form. The location handed on should carry the scheme in lower case, with the rest of the address unchanged, because paths can be case-sensitive.

The schemes in `kSchemes` are written in lower case, and `StartsWith` compares characters exactly. `IsDirectLocation` probably combines the two, so it does not recognise an address that begins with "HTTP://" or "File://". In `PlayableLocation` such a text fails the direct check and reaches the test for other schemes, which treats it as something the player does not speak. In `LocationFromDrop` the same check fails, and the loop goes on to the next line.

Take "HTTP://host/Clip.flv" as typed text. Today the direct check fails, `colon` is 4 and the first slash is at 5, so the result is nullopt. With the scheme brought to lower case first, the direct check sees "http://host/Clip.flv" and that string is returned. A drop whose one line is "FILE:///srv/v/clip.flv" gives nullopt today, and will give "file:///srv/v/clip.flv".

One alternative is to make `IsDirectLocation` itself ignore case. I prefer not to, because the player process and the playback screen also use it to tell a handed-over link from a service link, and code further along may compare schemes exactly. Rewriting the scheme where outside text enters means that the rest of the program keeps receiving the one spelling it already handles. The meaning of `IsDirectLocation` then stays as it is for its other callers. The conversion lives in a small helper, `WithLowerCaseScheme`, which both entry points call. The drop needs its own call because it checks the line before it passes it to `PlayableLocation`.

Only the scheme may change. Lowering the whole address would break a path such as "/Clip.flv" on a case-sensitive server or file system, so the helper replaces just the prefix that matches an entry of `kSchemes` and copies the remainder as it stands. Text without such a prefix comes back unchanged, so absolute paths and relative names get the treatment they get now. "FTP://host/x" matches no entry and is still refused by the scheme test. A lone "HTTP://" becomes "http://", which `IsDirectLocation` should still reject for having nothing after the scheme; the scheme test then gives nullopt. I use an ASCII-only `LowerCase` rather than `std::tolower`, since the latter depends on the locale and needs care with negative `char` values.

Tests should pin down an upper-case and a mixed-case spelling for `PlayableLocation`, with capitals in the path to show that they survive. They should also cover a drop with an upper-case file address, an upper-case scheme that is not supported, and a lone "HTTP://". The helper keeps the length of the text, so the size limit needs no second look. The other thing to check is whether an existing case expects a capitalised scheme to be refused, since that expectation would contradict the wanted behaviour.

@@ -12,6 +12,23 @@
 constexpr std::array<std::string_view, 3> kSchemes = {"http://", "https://", "file://"};
 // Far above any real address; a longer text is not a location anyone typed.
 constexpr size_t kMaxLocationBytes = 8192;
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive, but the rest of the program knows them in lower case. Only the
+// scheme changes: a path's case matters. Example: "HTTP://host/A.flv" gives "http://host/A.flv".
+// Text without one of the schemes above comes back as it is.
+std::string WithLowerCaseScheme(std::string_view text) {
+    for (std::string_view scheme : kSchemes) {
+        std::string start(text.substr(0, scheme.size()));
+        for (char& c : start) c = LowerCase(c);
+        if (start == scheme) return start + std::string(text.substr(scheme.size()));
+    }
+    return std::string(text);
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -63,7 +80,8 @@
     if (text.empty() || text.size() > kMaxLocationBytes || text.front() == '-') return std::nullopt;
     for (char c : text)
         if (c == '\0' || c == '\n' || c == '\r') return std::nullopt;
-    if (IsDirectLocation(text)) return std::string(text);
+    std::string location = WithLowerCaseScheme(text);
+    if (IsDirectLocation(location)) return location;
     // Any other scheme is one this player does not speak.
     const size_t colon = text.find("://");
     if (colon != std::string_view::npos && text.find('/') > colon) return std::nullopt;
@@ -100,7 +118,8 @@
         const std::string_view entry = Trimmed(line);
         if (entry.empty() || entry.front() == '#') continue;
         // A drop names absolute locations only: there is no folder to take a relative one from.
-        if (IsDirectLocation(entry)) return PlayableLocation(entry, {});
+        const std::string location = WithLowerCaseScheme(entry);
+        if (IsDirectLocation(location)) return PlayableLocation(location, {});
     }
     return std::nullopt;
 }
